When the port opens on a device that an earlier program configured, some of that program's input and local terminal modes can survive SetLineModes. A leftover EXTPROC, for instance, can keep the peer's XOFF from pausing our output although XonXoffOut is set. The input and local modes should depend on our settings alone, so the line behaves the same whoever used it before.

SetLineModes works on a termios that already holds values. SerialPort.cpp passes it a structure named settings, which is probably filled from the device first, so whatever the previous user of the device left there is the starting point. For c_iflag and c_lflag the present code switches off a list of named flags and keeps every other bit. The result is a raw line only if the list covers every flag that matters, and it does not.

The local modes are where this hurts. The code clears ICANON, the four echo flags, ISIG and IEXTEN, but EXTPROC and TOSTOP pass through. With EXTPROC on, the Linux line discipline can hand received characters to the reader without interpreting them, so XOFF and XON may arrive as data instead of pausing and resuming output, even though IXON is set. TOSTOP matters less: it stops a background process that writes to its controlling terminal, which only applies if the port is that terminal. The input modes have the same weakness in a milder form. IUTF8 survives there, and it only affects line editing, which is off anyway, but the outcome still depends on the earlier state.

I could add EXTPROC and TOSTOP to the masks, but that keeps the approach that caused the gap: the next overlooked flag would leak in the same way. A raw line wants no local mode at all, and the only input modes it ever wants are IXON and IXOFF, which the two conditions on XonXoffOut and XonXoffIn already add. So I start both fields from zero. The old comments explain why particular flags must be off, and that is worth keeping, so I carry those reasons over into the comments above each assignment.

Take XonXoffOut true and XonXoffIn false, with an inherited c_lflag of EXTPROC | ICANON | ECHO and an inherited c_iflag of ICRNL | IUTF8. The present code leaves c_lflag at EXTPROC and c_iflag at IUTF8 | IXON. Starting from zero, c_lflag is 0 and c_iflag is exactly IXON. If the inherited fields hold only flags that the masks name, both versions give the same result. I leave c_oflag alone, because with OPOST off the remaining output flags have no effect. I must not treat c_cflag this way, since on Linux it also carries speed bits and the speed is set apart from this function.

A caller can notice one thing: bits it had placed in c_iflag or c_lflag no longer come through. If the port restores the device's earlier modes on closing, it has to do so from a separate copy, which is already necessary today because ICANON and ECHO are cleared in place. A test should fill both fields with all ones, call SetLineModes, and expect c_lflag to be 0 and c_iflag to equal precisely the IXON and IXOFF combination for each of the four settings of the two XON/XOFF fields.

@@ -53,14 +53,15 @@
     if (Settings.RtsControl == TRtsControl::Handshake || Settings.OutCtsFlow)
         Modes.c_cflag |= CRTSCTS;
 
-    // Input modes: bytes arrive exactly as sent.
-    Modes.c_iflag &= ~INPCK; // no parity checking
-    Modes.c_iflag &= ~(IGNPAR | PARMRK); // no dropping or marking of bytes with errors
-    Modes.c_iflag &= ~ISTRIP; // keep the eighth bit
-    Modes.c_iflag &= ~(IGNBRK | BRKINT); // a break reads as a null byte, and nulls are kept
-    Modes.c_iflag &= ~(INLCR | IGNCR | ICRNL | IUCLC); // no CR/NL or case translation
-    Modes.c_iflag &= ~(IXANY | IMAXBEL); // only XON restarts output; no bell on a full queue
-    Modes.c_iflag &= ~(IXON | IXOFF);
+    // Input modes: bytes arrive exactly as sent. Built from zero, so that nothing an earlier
+    // user of the device left on survives. Among the flags this keeps off:
+    //   INPCK: no parity checking
+    //   IGNPAR, PARMRK: no dropping or marking of bytes with errors
+    //   ISTRIP: keep the eighth bit
+    //   IGNBRK, BRKINT: a break reads as a null byte, and nulls are kept
+    //   INLCR, IGNCR, ICRNL, IUCLC: no CR/NL or case translation
+    //   IXANY, IMAXBEL: only XON restarts output; no bell on a full queue
+    Modes.c_iflag = 0;
     if (Settings.XonXoffOut)
         Modes.c_iflag |= IXON; // XOFF/XON from the peer pause and resume our output
     if (Settings.XonXoffIn)
@@ -69,11 +70,15 @@
     // Output modes: no post-processing, bytes leave as written.
     Modes.c_oflag &= ~OPOST;
 
-    // Local modes: raw, not line by line.
-    Modes.c_lflag &= ~ICANON; // no line editing
-    Modes.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL); // no echo
-    Modes.c_lflag &= ~ISIG; // no signal characters
-    Modes.c_lflag &= ~IEXTEN; // no implementation-defined input processing
+    // Local modes: raw, not line by line. A raw line needs none of them, so all go off,
+    // inherited ones too. Among them:
+    //   ICANON: no line editing
+    //   ECHO, ECHOE, ECHOK, ECHONL: no echo
+    //   ISIG: no signal characters
+    //   IEXTEN: no implementation-defined input processing
+    //   EXTPROC: it can make the line discipline pass XON/XOFF on as data despite IXON
+    //   TOSTOP: no stop signal for writing from the background
+    Modes.c_lflag = 0;
 
     // Control characters.
     Modes.c_cc[VSTART] = XonChar;
